TFormCreator builds option controls by property name and stays silent when the pairing is wrong. A misspelled name, an edited object set too late, an unsuitable or read-only property, a value outside the control's range, swapped limits or an enum value without a name all give a control that merely looks odd. An edit that refuses typed text is just as quiet. Please report these cases on the standard log stream, naming the property and the edited object's type, so that whoever writes a filter can find the mistake. An empty edit or a lone minus sign is ordinary typing and stays unreported. Controls, written values and notifications must stay as they are.

The controls here are bound to properties by a string, so the compiler cannot catch a wrong name. At the moment nothing else catches it early either. OrdOf looks the property up and returns 0 when the object is null or FindPropInfo finds nothing, and its callers cannot tell that 0 from a genuine zero.

The consequence shows up late. A check box for a missing property appears unchecked and looks healthy. The first sign of trouble comes when the user clicks it, because access to an unknown name raises EPropertyError. By then the Add call that held the typo is long finished.

AddEnumList has its own version of the same silence. It fills the combo only when info and info->EnumInfo are both present, so a missing property, a null edited_ or a property that is no enumeration all end as an empty list. If the property's value has no matching name, SetItemIndex simply receives an index that the list does not have.

Ranges are the third source. OrdOf's result goes straight into SetPosition or SetParams, and TScrollBar clamps the position, so the bar can show something other than what the object holds. Limits are also easy to swap: AddInteger takes the maximum before the minimum, while the scroll bar methods take them the other way round. For a scroll bar, swapped limits raise EInvalidOperation with the text "Scroll bar property out of range", which does not say which property was being added.

I want a log line at the moment the control is built, because that is when the property name, the object and the limits are all at hand. Raising an exception instead would be louder, but it would turn panels that open today into panels that fail, and the request is for diagnosis alone. I also leave the headers untouched, since a log callback on TFormCreator would need a new declaration there. std::clog needs neither, and a test can redirect it.

One helper, LogProblem, writes the line, so that all reports have the same beginning: the property name, then the type of the edited object, then the problem. The type comes from typeid, whose spelling depends on the compiler. That is not pretty on every platform, but it is enough to tell one filter from another.

A second helper, FindOption, takes over the lookup and reports four things: no object, no such property, a property that cannot be written, and a property of a kind the control does not suit. Each caller passes the kinds it expects: pkBoolean for the check box, pkEnum for the list, pkInteger for the colour button, and pkInteger or pkInt64 for the edit and the scroll bar. The kind check only reports. A property of another kind is still treated exactly as before, because FindOption returns it whenever the property exists.

OrdOf keeps its name but now receives the limits, because only the edit and the scroll bar still use it. It checks the limits first, so the report precedes the exception that a scroll bar raises for them. In AddInteger I therefore read the value before SetMin and SetMax run. When the property is missing, OrdOf returns 0 without a range check; otherwise a range of 1 to 10 would add a misleading second line about a 0 that the object never held.

Take a scroll bar from 0 to 100 for a property that holds 300. Today the position passed to SetParams is 300, the bar ends at 100, and nothing is said. With the change the same 300 is passed and the bar ends at the same 100, but the log also says that value 300 is outside the scroll bar's range 0 to 100. Now take AddInteger called with 1 as the maximum and 255 as the minimum. Today the two numbers go silently into SetMax and SetMin; afterwards they still do, preceded by a line saying that the minimum 255 lies above the maximum 1.

The range report has one limit. AddScrollBar returns the bar, and a filter may give it another range afterwards. In that case the line describes the range as first requested, which is accurate at that moment although the filter corrects it later. I accept that, because the builder has no later point at which it could know the final range.

The catch for EConvertError in SetOptionValue is the remaining quiet spot. It is right to leave the property alone while "-" is on its way to "-5", so empty text and a lone "-" remain unreported. Any other refused text is worth a line. TUpDown has Thousands on by default and may write "1,000" into the edit; whether SetPropValue accepts the comma still has to be checked, and if it does not, the log will now show it. The return stays in place, so both notifications are still skipped.

The colour button is a small special case. It reads and writes its property through LinkProperty and needs no initial value from here, so FindOption is called there only for its reports and its result is ignored. I say so in a comment, since a discarded lookup otherwise looks like a leftover.

The range and enum comparisons are done on Int64 before the cast to int, so a large pkInt64 value is reported as it really is and not as whatever the cast leaves. The enum check treats a value below 0 or at Count() and above as nameless: with three names, 2 is quiet and 3 is reported.

Tests should swap the buffer of std::clog for a string stream and look for the property name and the distinguishing words, not the typeid text. Useful cases are an unknown name, a null edited object, a value just inside and just outside the range, swapped AddInteger limits, an enum value equal to the number of names, and typed "-" against "abc". Each should also confirm that a well-matched property leaves the log empty, and that the control's state and the property's value are what they are today.

@@ -5,10 +5,19 @@
  * addControl keeps a TFormItem per control and puts its address in the control's Tag, from which
  * SetOptionValue learns what to write and whom to notify. The edited object has to be set before
  * the Add calls, since they read it only then.
+ *
+ * Properties are named by strings, so a mistake in a name, a type or a range shows only at run
+ * time. The Add calls write such mistakes to std::clog, one line each, and so does SetOptionValue
+ * for typed text that the property refuses. The lines are for whoever writes the filter: the
+ * controls are built and behave the same whether or not there was something to report.
  */
 #include "chart/editor/FormCreator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iostream>
+#include <typeinfo>
 
 #include "chart/editor/EditorButtons.h"
 #include "platform/classes/Published.h"
@@ -26,11 +35,58 @@
 // Valid only for controls made by addControl, whose Tag holds the item's address.
 TFormItem& ItemOf(const TControl& control) { return *reinterpret_cast<TFormItem*>(control.Tag()); }
 
-// The property's current value as an integer; 0 when the object lacks it.
-Int64 OrdOf(TObject* instance, const String& name)
-{
+// Writes one line to the log: the property, the type of the object it was looked for in, and the
+// parts of the message one after the other.
+template <class... Parts>
+void LogProblem(const TObject* instance, const String& name, const Parts&... parts)
+{
+    std::clog << "TFormCreator: property \"" << name << "\" of ";
+    if (instance)
+        std::clog << typeid(*instance).name();
+    else
+        std::clog << "no object";
+    std::clog << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The property that a control is about to be built for; nullptr when the object lacks it or there
+// is no object. Logs what keeps the two from working together. `control` is what the log calls the
+// control, `kinds` are the kinds of property it is meant for; another kind is logged but returned.
+const TPropInfo* FindOption(TObject* instance, const String& name, const char* control,
+                            std::initializer_list<TPropKind> kinds)
+{
+    if (!instance) {
+        LogProblem(instance, name, "the edited object is not set, so the ", control, " starts without a value");
+        return nullptr;
+    }
     TObject* holder = nullptr;
-    return instance && FindPropInfo(instance, name, &holder) ? GetOrdProp(instance, name) : 0;
+    const TPropInfo* info = FindPropInfo(instance, name, &holder);
+    if (!info) {
+        LogProblem(instance, name, "not published, so the ", control, " has nothing to show or write");
+        return nullptr;
+    }
+    if (!info->IsWritable())
+        LogProblem(instance, name, "read-only, so the ", control, " cannot change it");
+    if (std::find(kinds.begin(), kinds.end(), info->Kind) == kinds.end())
+        LogProblem(instance, name, "type ", info->TypeName, " does not suit the ", control);
+    return info;
+}
+
+// The property's current value as an integer; 0 when the object lacks it. Logs limits that are the
+// wrong way round and a value that the control cannot show within them; the value is returned as
+// it is, and the control deals with it.
+Int64 OrdOf(TObject* instance, const String& name, const char* control, int minimum, int maximum)
+{
+    // Comes first, since a scroll bar raises on such limits without naming the property.
+    if (minimum > maximum)
+        LogProblem(instance, name, "the ", control, "'s minimum ", minimum, " lies above its maximum ", maximum);
+    // The 0 that stands in for a missing property is not held against the range.
+    if (!FindOption(instance, name, control, {pkInteger, pkInt64})) return 0;
+    const Int64 value = GetOrdProp(instance, name);
+    if (minimum <= maximum && (value < minimum || value > maximum))
+        LogProblem(instance, name, "value ", value, " is outside the ", control, "'s range ", minimum, " to ",
+                   maximum);
+    return value;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     auto* check = addControl<TCheckBox>(propertyName, std::move(onClick));
     check->SetBounds(4, nextTop_, 75, 16);
     check->SetCaption(caption);
-    check->SetChecked(OrdOf(edited_, propertyName) != 0);
+    const TPropInfo* info = FindOption(edited_, propertyName, "check box", {pkBoolean});
+    check->SetChecked(info && GetOrdProp(edited_, propertyName) != 0);
     // Set after the initial value, so that filling the box is not taken for a user change.
     check->SetOnClick(TNotifyEvent([this, check](TObject*) { SetOptionValue(*check); }));
     nextTop_ += check->Height() + 2;
@@ -67,6 +124,8 @@
     auto* button = addControl<TButtonColor>(propertyName);
     button->SetBounds(4, nextTop_, 75, 25);
     button->SetCaption(caption);
+    // Called for its log lines alone: the button reads and writes the property through its link.
+    FindOption(edited_, propertyName, "colour button", {pkInteger});
     button->LinkProperty(edited_, propertyName);
     button->SetOnClick(TNotifyEvent([this, button](TObject*) { SetOptionValue(*button); }));
     nextTop_ += button->Height() + 6;
@@ -77,13 +136,18 @@
     auto* combo = addControl<TComboFlat>(propertyName);
     combo->SetStyle(csDropDownList);
     combo->SetBounds(4, nextTop_, parentControl()->Width() - 8, 21);
-    TObject* holder = nullptr;
-    const TPropInfo* info = edited_ ? FindPropInfo(edited_, propertyName, &holder) : nullptr;
+    const TPropInfo* info = FindOption(edited_, propertyName, "list", {pkEnum});
     if (info && info->EnumInfo) {
         // Captions are added in the order of the enum's names, so the list index doubles as the
         // property's value: the third name is index 2.
         for (const String& name : info->EnumInfo->Names) combo->AddItem(EnumValueCaption(name));
-        combo->SetItemIndex(static_cast<int>(GetOrdProp(edited_, propertyName)));
+        const Int64 value = GetOrdProp(edited_, propertyName);
+        const int count = info->EnumInfo->Count();
+        // With three names the values 0 to 2 have an item to select.
+        if (value < 0 || value >= count)
+            LogProblem(edited_, propertyName, "value ", value, " has no name among the ", count, " of ",
+                       info->EnumInfo->TypeName);
+        combo->SetItemIndex(static_cast<int>(value));
     }
     combo->SetOnChange(TNotifyEvent([this, combo](TObject*) { SetOptionValue(*combo); }));
     nextTop_ += combo->Height() + 6;
@@ -103,12 +167,14 @@
     // ends at 176.
     edit->SetBounds(44, nextTop_, parent->Width() - 68, 21);
     label->SetFocusControl(edit);
+    // Read before the limits are set, so that swapped limits are logged before they take effect.
+    const Int64 value = OrdOf(edited_, propertyName, "edit", minimum, maximum);
     auto* upDown = new TUpDown(parent);
     upDown->SetParent(parent);
     upDown->SetMin(minimum);
     upDown->SetMax(maximum);
     upDown->SetAssociate(edit);
-    upDown->SetPosition(static_cast<int>(OrdOf(edited_, propertyName)));
+    upDown->SetPosition(static_cast<int>(value));
     edit->SetOnChange(TNotifyEvent([this, edit](TObject*) { SetOptionValue(*edit); }));
     nextTop_ += edit->Height() + 6;
 }
@@ -125,7 +191,9 @@
     nextTop_ += label->Height();
     auto* bar = addControl<TScrollBar>(propertyName);
     bar->SetBounds(4, nextTop_, parent->Width() - 8, 16);
-    bar->SetParams(static_cast<int>(OrdOf(edited_, propertyName)), minimum, maximum);
+    // The range logged is the one asked for here; a filter may still give the bar another one.
+    const Int64 value = OrdOf(edited_, propertyName, "scroll bar", minimum, maximum);
+    bar->SetParams(static_cast<int>(value), minimum, maximum);
     label->SetFocusControl(bar);
     bar->SetOnChange(TNotifyEvent([this, bar](TObject*) { SetOptionValue(*bar); }));
     nextTop_ += 16 + 6;
@@ -155,9 +223,14 @@
         SetOrdProp(edited_, name, combo->ItemIndex());
     else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
         // Text being typed ("-" before "-5") is no number yet: nothing changes until it is one.
+        const String text = edit->Text();
         try {
-            SetPropValue(edited_, name, edit->Text());
+            SetPropValue(edited_, name, text);
         } catch (const EConvertError&) {
+            // An emptied edit and a lone minus sign are ordinary steps of typing and would only
+            // fill the log.
+            if (!text.empty() && text != "-")
+                LogProblem(edited_, name, "the text \"", text, "\" is refused and not written");
             // Leaving here skips both notifications as well.
             return;
         }
